Records that are equal on every sort field can come out of the sort engine in a different order from the one in which they were put. This happens as soon as a buffer holds more than a handful of records. Ties between runs already go to the earlier run, but within one buffer equal records get shuffled, so the order of ties depends on how many records there are and where the buffer fills up. Please make the whole sort stable: equal records leave in put order, whether they stay in memory or go through runs. Records that differ must sort as they do now.

The engine already promises half of a stable sort. In `SmallestRun` the comparison is strict, so when two runs offer equal records, the run with the lower index wins, and `WriteBufferAsRun` appends at the back so that a lower index means records put earlier. What breaks the promise is the step before that, because `SortBuffer` does not keep equal records of one buffer in their put order. Its own comment on the partition scans says so.

The cause is the partition step of the quicksort. Both scans stop at a record equal to the pivot, and the two entries are then swapped even when nothing about their keys calls for it. That is a sensible defence against many duplicates piling up on one side, but each such swap reverses two records that are tied. Partitions of at most 15 records go to an insertion sort with a strict comparison, which is stable. Small inputs therefore look fine and larger ones do not.

Sixteen records that are all equal show it best. Today `n` is 16, so the insertion branch is skipped and `mid` is 8. None of the three median swaps fires. The scans stop at once on each round, so positions 0 and 15 are swapped, then 1 and 14, and so on down to 7 and 8. Two partitions of eight remain, and insertion sort leaves both alone. `order_` ends as 15, 14, down to 0, the exact reverse of the put order, while fifteen equal records would have kept theirs.

A mixed input behaves no better. Take twenty records where the slot number modulo 2 is the only sort field. The pivot is slot 10 with key 0, and the first swap exchanges positions 0 and 18. The records with key 0 end up as 18, 16, 14 and so on down to 0. Everything is correctly sorted by key, yet a reader who put rows in a meaningful order gets the first group backwards.

Spilling makes this harder to reason about. When the same records fill several buffers, the runs come out in the right order relative to one another, but each run carries its own internal shuffle. The order of ties then depends on where the buffer boundary happens to fall, which in turn depends on the record length. The server engine feeds this sorter from table walks and cursors, where put order is often an order somebody would expect to see preserved among ties.

The smallest remedy would be to let `less` fall back to the slot number when `CompareRecords` answers 0. Slots are filled in put order, so that would be correct. It keeps the quicksort, though, and with it a worst case that median-of-three only makes unlikely. It also turns every tie into an artificial difference that the partitioning then works through. I prefer an algorithm that is stable by construction, so that the property does not hang on a tie-break somebody may later tidy away.

`std::stable_sort` over `order_` would also give the right result. I stay with a sort written here because each comparison is the expensive part: it runs through the sort fields and calls a compare routine through a pointer. A bottom-up merge lets me skip a whole merge when two neighbouring groups are already in order, and it lets me state exactly how much scratch memory is needed. That second point matters in an engine whose purpose is to work in bounded memory.

So `SortBuffer` becomes a bottom-up merge sort of slot numbers. Groups of 16 slots are ordered by the same kind of insertion sort as before, and then neighbouring groups are merged while the width doubles until it covers `count_`. The records themselves still do not move, and `order_` still holds the result, so the code that reads through `order_` needs nothing new. `CompareRecords` is untouched, so records that differ on a sort field keep their relative order, including nulls and descending fields.

Stability rests on two strict comparisons. In the insertion sort, a slot moves left only past records that are strictly greater, so it stops behind an equal one. In the merge helper, the right-hand entry goes first only when it is strictly smaller than the left-hand one, so a tie goes to the left group. Since `order_` starts as ascending slot numbers, the left group always holds slots put before those of the right group.

The merge copies only the left group into `scratch` and writes back into `order` from `lo`. The write position cannot overtake the unread right-hand entries, because it lags behind `right` by exactly the number of left entries still waiting in `scratch`. When the left side runs out, the rest of the right side already lies in its final place; when the right side runs out, the remaining left entries are copied behind what has been written. The scratch vector never holds more than one group of `width` entries, which is fewer than `count_` slot numbers of four bytes each.

With the new lines, sixteen equal records form a single group, no slot moves, and `order_` stays 0 to 15. For the twenty records with alternating keys, the first group becomes 0, 2, up to 14, then 1, 3, up to 15, and the second becomes 16, 18, 17, 19. Slot 16 is smaller than slot 15, so a merge is needed. It yields 0, 2, up to 18, followed by 1, 3, up to 19, which is put order within each key.

The boundaries deserve a look. With `count_` at 0 neither loop runs, and with 1 the insertion loop has nothing to do. A count that is not a multiple of the width leaves a short last group: the `std::min` calls cap its end, and a group without a right neighbour is passed over until a wider pass reaches it. For 40 records, the slots 32 to 39 sit out the pass at width 16 and are merged in at width 32. Input that is already sorted costs one comparison per pair of groups in each pass and copies nothing.

Several comments have to follow. The file's opening comment mentions only the position of a run as the thing that settles ties, and it should state the full rule. `Put` should say that slot order is put order, because the sort now depends on it. The remarks in `WriteBufferAsRun` and `SmallestRun` should tie the order within a run to the order between runs. Callers will notice one thing only: ties that used to come out shuffled now come out in put order.

A test should put more than 16 records with few distinct keys and a sequence number outside the sort fields, and check that the sequence rises within each key. It should do so once in memory and once with a small `bufferBytes`, keeping the capacity above 16 records so that each run goes through a merge and enough runs arise for a merge pass. Counts of 16, 17, 32 and 33 cover the group edges. A descending key is worth including, since negating a comparison of 0 must still count as a tie.

@@ -3,8 +3,9 @@
  * overflows, and merging the runs on reading. Put fills the buffer and spills it through
  * SortBuffer and WriteBufferAsRun. The first Get ends the filling for good and picks one of two
  * ways: reading the sorted buffer directly, or merging runs until few enough remain to be read
- * side by side. Both the buffer sort and the merges order records through CompareRecords. The
- * position of a run in runs_ carries meaning, as it settles ties between equal records.
+ * side by side. Both the buffer sort and the merges order records through CompareRecords. Records
+ * equal on every sort field leave in the order they were put: SortBuffer keeps that order within a
+ * buffer, and the position of a run in runs_ settles ties between runs.
  */
 #include "engine/sort_engine.h"
 
@@ -22,7 +23,34 @@
 namespace {
 
 constexpr int kSortFailure = 197;
-constexpr std::size_t kSmallPartition = 15;
+// Slots per group that insertion sort orders before the merging of groups starts.
+constexpr std::size_t kInsertionGroup = 16;
+
+// Merges the neighbouring sorted ranges [lo, mid) and [mid, end) of order, neither of them empty,
+// into one. Of equal entries those of the left range come first. scratch is working room; it takes
+// a copy of the left range only.
+template <typename Less>
+void MergeNeighbours(std::vector<std::uint32_t>& order, std::size_t lo, std::size_t mid, std::size_t end,
+                     std::vector<std::uint32_t>& scratch, const Less& less) {
+  // Ranges that already follow each other cost this one comparison, which makes sorted input cheap.
+  if (!less(order[mid], order[mid - 1])) return;
+  scratch.assign(order.data() + lo, order.data() + mid);
+  std::size_t left = 0;
+  std::size_t right = mid;
+  std::size_t out = lo;
+  // out stays behind right by the number of entries still waiting in scratch, so no unread entry
+  // of the right range is overwritten.
+  while (left < scratch.size() && right < end) {
+    // The right entry goes first only when it is strictly smaller; a tie goes to the left one.
+    if (less(order[right], scratch[left])) {
+      order[out++] = order[right++];
+    } else {
+      order[out++] = scratch[left++];
+    }
+  }
+  // What is left of the right range is in its final place already.
+  std::copy(scratch.data() + left, scratch.data() + scratch.size(), order.data() + out);
+}
 
 // Shared by all engines of the process, so that sorts going on at the same time give their run
 // tables different names.
@@ -96,17 +124,18 @@
   // Checking before the copy means that a full buffer is spilled only when another record follows;
   // exactly capacity_ records still sort in memory.
   if (count_ == capacity_) WriteBufferAsRun();
+  // Slots fill in the order of the puts, so of two equal records the one in the lower slot has to
+  // leave first; SortBuffer relies on this.
   std::memcpy(buffer_.data() + count_ * RecordLength(), record.data(), RecordLength());
   ++count_;
 }
 
-// An iterative quicksort of the slot order with an explicit stack: a
-// partition of more than 15 records takes the median of its first, middle
-// and last record as pivot, and the smaller side is sorted next while the
-// larger waits on the stack (so the stack stays logarithmic).
+// A stable bottom-up merge sort of the slot order: insertion sort orders
+// groups of kInsertionGroup slots, then neighbouring groups are merged in
+// passes, each pass doubling the group width, until one group is left.
 void TkvSrMergeSortEngine::SortBuffer() {
   // Only slot numbers are moved during the sort; the records stay where Put placed them, and
-  // readers go through order_.
+  // readers go through order_. It starts in slot order, which is the order equal records keep.
   order_.resize(count_);
   for (std::size_t i = 0; i < count_; ++i) order_[i] = static_cast<std::uint32_t>(i);
   const std::size_t length = RecordLength();
@@ -114,65 +143,29 @@
   auto rec = [&](std::uint32_t slot) { return base + slot * length; };
   auto less = [&](std::uint32_t x, std::uint32_t y) { return CompareRecords(rec(x), rec(y)) < 0; };
 
-  std::vector<std::pair<std::size_t, std::size_t>> stack;  // [lo, hi] inclusive
-  if (count_ > 1) stack.emplace_back(0, count_ - 1);
-  while (!stack.empty()) {
-    auto [lo, hi] = stack.back();
-    stack.pop_back();
-    while (lo < hi) {
-      const std::size_t n = hi - lo + 1;
-      if (n <= kSmallPartition) {
-        // Insertion sort finishes a small partition.
-        for (std::size_t i = lo + 1; i <= hi; ++i) {
-          const std::uint32_t v = order_[i];
-          std::size_t j = i;
-          while (j > lo && less(v, order_[j - 1])) {
-            order_[j] = order_[j - 1];
-            --j;
-          }
-          order_[j] = v;
-        }
-        break;
+  for (std::size_t lo = 0; lo < count_; lo += kInsertionGroup) {
+    const std::size_t end = std::min(lo + kInsertionGroup, count_);
+    for (std::size_t i = lo + 1; i < end; ++i) {
+      const std::uint32_t v = order_[i];
+      std::size_t j = i;
+      // The strict comparison stops v behind an equal record, which was put before it.
+      while (j > lo && less(v, order_[j - 1])) {
+        order_[j] = order_[j - 1];
+        --j;
       }
-      const std::size_t mid = lo + n / 2;
-      // These three swaps leave the low end no greater and the high end no less than the pivot, so
-      // the scans below stop without bounds checks.
-      if (less(order_[mid], order_[lo])) std::swap(order_[mid], order_[lo]);
-      if (less(order_[hi], order_[lo])) std::swap(order_[hi], order_[lo]);
-      if (less(order_[hi], order_[mid])) std::swap(order_[hi], order_[mid]);
-      // Kept as a slot number, not a position, because partitioning may move the entry at mid.
-      const std::uint32_t pivot = order_[mid];
-      std::size_t i = lo;
-      std::size_t j = hi;
-      // Both scans also stop at records equal to the pivot, which keeps many duplicates from
-      // piling up on one side. Swapping them can change the order of equal records within a
-      // buffer.
-      while (i <= j) {
-        while (less(order_[i], pivot)) ++i;
-        while (less(pivot, order_[j])) --j;
-        if (i <= j) {
-          std::swap(order_[i], order_[j]);
-          ++i;
-          // j is unsigned, so a step below 0 would wrap to a huge index.
-          if (j == 0) break;
-          --j;
-        }
-      }
-      // [lo, j] and [i, hi] remain.
-      const std::size_t leftSize = j >= lo ? j - lo + 1 : 0;
-      // An entry left between j and i equals the pivot and is already in its final place.
-      const std::size_t rightSize = hi >= i ? hi - i + 1 : 0;
-      if (leftSize < rightSize) {
-        if (rightSize > 1) stack.emplace_back(i, hi);
-        // With nothing left to sort on the smaller side, the break returns to the stack, where the
-        // larger side was just put.
-        if (leftSize <= 1) break;
-        hi = j;
-      } else {
-        if (leftSize > 1) stack.emplace_back(lo, j);
-        if (rightSize <= 1) break;
-        lo = i;
-      }
+      order_[j] = v;
+    }
+  }
+
+  // Grows to the widest left group at most, which is always shorter than order_.
+  std::vector<std::uint32_t> scratch;
+  for (std::size_t width = kInsertionGroup; width < count_; width *= 2) {
+    // A last group without a right neighbour waits for a wider pass: of 40 slots, 32 to 39 sit out
+    // the pass of width 16 and are merged in the one of width 32.
+    for (std::size_t lo = 0; lo + width < count_; lo += 2 * width) {
+      const std::size_t mid = lo + width;
+      const std::size_t end = std::min(mid + width, count_);
+      MergeNeighbours(order_, lo, mid, end, scratch, less);
     }
   }
 }
@@ -185,8 +178,8 @@
   for (std::size_t i = 0; i < count_; ++i) {
     run.table->Append(std::span<const std::byte>(buffer_.data() + order_[i] * length, length));
   }
-  // Appending at the back keeps runs_ in the order their records were put, which the tie rule in
-  // SmallestRun relies on.
+  // Within the run SortBuffer has kept equal records in the order they were put. Appending at the
+  // back keeps runs_ in that order too, which the tie rule in SmallestRun relies on.
   runs_.push_back(std::move(run));
   ++runsWritten_;
   count_ = 0;
@@ -222,7 +215,8 @@
     } catch (...) {
       RaiseServerError(kSortFailure, {step});
     }
-    // The strict comparison leaves a tie with the lower index, that is, the earlier run.
+    // The strict comparison leaves a tie with the lower index, that is, the earlier run, whose
+    // records were all put before those of the later one.
     if (best == runs.size() || CompareRecords(record.data(), bestRecord.data()) < 0) {
       best = i;
       bestRecord = record;
